When a ScrollContainer has touchScrolling set while mouseScrolling is also on, scrolling with the mouse does not last. A wheel turn or a drag moves the content, and the next animation tick puts it back at the offset the touch animation remembers. The mouse should work in this mode too. The content should stay where the wheel puts it and follow a drag. Once the button is released, the content should glide or settle on a page just as it does after a released touch. Containers without touchScrolling should behave as before.

The touch animation keeps its own idea of where the content is, in shownOffsetX, shownOffsetY and touchTarget. On each tick that finds time has passed, touchScrollStep compares the shown offset with contentOffset() and calls scrollTo with the shown offset when they differ. The mouse paths do not take part in this. The drag branch of mouseMove and both wheel modes call scrollBy, which moves the content, but they leave the animation's offsets alone. The next tick therefore sees a difference and undoes the scroll.

Take a vertical wheel container with 500 px of content in 200 px of height, with offset, shown offset and target all 0. A wheel turn with delta -2 and flag 0 calls scrollBy with -50, so the content sits at -50. At present the next tick finds a shown offset of 0 against a content offset of -50 and scrolls back to 0. With the change, the shown offset and the target both become -50 as part of the wheel turn, so the tick finds nothing to move.

The obvious central place would be scrollBy itself, but the tick's own scrollTo most likely ends there as well. Storing the offset at that level would overwrite touchTarget during an easing animation and drop the fractions the shown offset carries between frames. I therefore store the offset only where the mouse moves the content. A small helper in the anonymous namespace is enough, because the members it touches are public and so is contentOffset(). It returns at once when touchScrolling is off, so a plain mouse container keeps its state as it is.

The helper takes the axes separately because of the wheel. A container can be easing toward a horizontal page while the user turns a vertical wheel, and taking over both axes would freeze the horizontal movement between two pages. Wheel mode 1 therefore updates y, and only when flag is 0, since it does not scroll otherwise. Mode 2 updates x. I do not snap after a wheel turn: with a step of 25 px per unit, a large page would pull most turns straight back.

A drag needs more than the stored offset. The tick treats the content as released whenever the collector has no active touch, so the velocity that mouseMove writes would start the glide while the button is still down, and the content would run ahead of the pointer. I count dragging as touching in touchScrollStep, which holds the glide back until the button is released. That makes the start of a drag matter too. If a page animation is still running at that moment, a touching tick could jump to the old target, so the press that starts a drag also takes over the current offset on both axes.

On release, mouseButton calls snapTouchTarget before it clears dragging. That is the function that picks the target of a released touch, and the drag velocity is already in pixels per ms, so the flick threshold should apply unchanged. The call comes before the test for the pointer being inside the area, so a release outside settles as well. With a page width of 300, a drag from -300 to -470 and no flick threshold should settle on -600, because that is the nearer page. Today the first tick after each move works against the drag. Whether the content actually travels to the page still depends on releaseSmoothing, as it does for a finger.

A press with another button during a drag goes through the same line. It picks a page target first, and if that press starts a new drag, the current offset replaces the target again, so no stale target survives.

A test should set touchScrolling, turn the wheel, run two ticks with an advancing clock and check that the offset holds. It should also check that a vertical wheel turn leaves a horizontal page target alone, that ticks during a drag do not move the content, and that a release picks the nearest page. One case with touchScrolling off should confirm that touchTarget and the shown offsets stay untouched by a drag.

@@ -42,6 +42,22 @@
 
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Makes the touch animation carry on from where the content is now, on the chosen axes. Mouse drags
+// and wheel turns move the content directly; without this the next tick would restore the offset the
+// animation last showed.
+void continueFromContent(ScrollContainer& view, bool alongX, bool alongY) {
+    if (!view.touchScrolling) return;
+    const Point offset = view.contentOffset();
+    if (alongX) {
+        view.touchTarget.x = offset.x;
+        view.shownOffsetX = offset.x;
+    }
+    if (alongY) {
+        view.touchTarget.y = offset.y;
+        view.shownOffsetY = offset.y;
+    }
 }
 
 } // namespace
@@ -233,7 +249,8 @@
     if (lastTickTime != 0 && now > lastTickTime) {
         const float elapsedMs = static_cast<float>(now - lastTickTime);
         const float s = elapsedMs / 1000.0f;
-        const bool touching = !collector->activeTouches.empty();
+        // A mouse drag holds the content like a finger does, so the glide waits for its release.
+        const bool touching = dragging || !collector->activeTouches.empty();
         const float oldX = shownOffsetX, oldY = shownOffsetY;
         if (shownOffsetX != touchTarget.x || shownOffsetY != touchTarget.y) {
             // While touching, the shown offset eases toward the target, keeping share m of the
@@ -264,7 +281,8 @@
         }
         const Point offset = contentOffset();
         // The content is moved only when the shown offset differs from its current truncated
-        // offset; scrollTo clamps it.
+        // offset; scrollTo clamps it. Mouse drags and wheel turns store the offset they reach in the
+        // shown offset, so they are not undone here.
         if (shownOffsetX != offset.x || shownOffsetY != offset.y)
             scrollTo(truncateToInt(shownOffsetX), truncateToInt(shownOffsetY), true);
         // While touching, velocity becomes the shown offset's speed over this frame, e.g. 12 px in
@@ -359,6 +377,9 @@
             return child->mouseButton(p, button, released, root, childClip);
         });
     }
+    // In touch mode a drag that ends settles like a released touch: on a page, or further after a
+    // flick.
+    if (dragging && touchScrolling) snapTouchTarget();
     dragging = false;
     // A drag starts only when no child took the call, the content is larger on some axis and the
     // pointer is inside.
@@ -371,6 +392,8 @@
         }
         requestCursor(3);
         dragging = true;
+        // Stops a page animation that is still running where it is now, as a new touch does.
+        continueFromContent(*this, true, true);
         // Capture marks keep move calls arriving while the drag leaves the area.
         markCaptureUpwards(this, true, true);
         lastPoint = position;
@@ -400,6 +423,7 @@
         }
         lastMoveTime = now;
         scrollBy(truncateToInt(dx), truncateToInt(dy), true);
+        continueFromContent(*this, true, true);
     }
     const bool taken =
         offerToChildren(position, clip, false, [&](Widget* child, Point& p, const Rect& childClip) {
@@ -430,11 +454,16 @@
     if (wheelMode == 1) {
         // Example: delta 1.5 scrolls floor(37.5) = 37 px toward the start; only a flag of 0
         // scrolls in this mode.
-        if (flag == 0) scrollBy(0, truncateToInt(direction * std::floor(25.0f * std::fabs(delta))), false);
+        if (flag == 0) {
+            scrollBy(0, truncateToInt(direction * std::floor(25.0f * std::fabs(delta))), false);
+            // Only the wheel's own axis, so a page animation on the other one runs on.
+            continueFromContent(*this, false, true);
+        }
     } else if (wheelMode == 2) {
         // A non-zero flag takes the finer step of 5 px per unit.
         const float step = flag != 0 ? 5.0f : 25.0f;
         scrollBy(truncateToInt(direction * std::floor(step * std::fabs(delta))), 0, false);
+        continueFromContent(*this, true, false);
     } else {
         return false;
     }
